A line of a script can reach LineLooking in several parts. An exec line whose script name has the following line glued to it is recognised as broken only when that name begins in the first part. If the line is divided anywhere before the name, even inside the word "exec", it passes for a sound exec line and stays unmended. The verdict should not depend on where the line happens to be divided: such a line should be reported as glued, with nameEnd counted from the start of the whole line, just as if it had come in one piece.

LineLooking takes a line through Begin and then More, and it gives its verdict in Conclude once the line has ended. The words themselves survive being divided, because words_ receives every part. The position of the second word does not: Begin sets secondAt_ from SecondWordAt(text), which looks at the first part alone, and More never touches secondAt_ again. When the second word begins later, secondAt_ stays at npos, and Conclude returns before it asks the catalogue whether the name is glued.

Take "exec husk_cvars.cfgset x 1" arriving as "exec " and "husk_cvars.cfgset x 1". SecondWordAt("exec ") skips the word and the blank, reaches the end of the text and gives npos. Conclude then sees an exec line with no known position and leaves, so glued keeps its default of -1 and nameEnd its default of 0. The same line in one part gives a secondAt_ of 5 and goes on to ScriptGluedTo. Only the division differs, yet one verdict says broken and the other does not.

The comment above Conclude presents this as a limit: only a name that begins in the line's first bytes can be mended. I don't think that limit holds up. LineFacts describes nameEnd as a place in the line, not in its first part. Also, a name that begins in the first part may already end in a later one, so a position past the first part is possible today. A caller that can only cut inside the first part would already be wrong there, though whoever uses nameEnd still has to be checked for that assumption.

The cure is to carry the position from part to part. Until the second word has begun, secondAt_ can hold how much of the line has come, and from then on it can hold where the word begins. words_.HasSecond() tells which of the two it means, so npos is no longer needed as a marker and no new member is required. Begin then only has to clear words_, set secondAt_ to 0 and hand the text to More, so that the first part and the later ones follow the same path.

The delicate point is a later part that begins with a non-blank byte. It may continue the first word, as "ec husk_cvars.cfg" does after "ex", or it may start the second, as "husk_cvars.cfg" does after "exec ". Calling SecondWordAt on every part would be wrong in the second case, because it would skip the script name as though it were the first word. I can tell the two apart by comparing the size of words_.First() before and after Add. If it grew, this part holds some of the first word and SecondWordAt(text) is right. If it did not, only white space can come before the second word, so skipping that is enough.

With the new lines, "exec " leaves secondAt_ at 5 and no second word. The next part does not lengthen the first word and has no leading blank, so secondAt_ stays at 5. The script name "husk_cvars.cfg" has 14 bytes, which puts nameEnd at 19. Divided as "ex" and "ec husk_cvars.cfgset x 1", the first part leaves 2, the first word grows from two bytes to four, and SecondWordAt gives 3 for the second part. That is 5 again, and the same nameEnd.

I considered subtracting text.data() from words_.Second().data(), since the kept words may point into the part just added. That would tie the position to how LineWords stores its bytes, including when it copies them. Sizes and white space are a steadier basis. A very long first word might stop growing in First() once it passes the kept limit, but such a word cannot be "exec", so its position is never used.

Empty parts and parts made only of blanks need no special case: they add their size and the search goes on. Once the second word has begun, later parts must leave secondAt_ alone, and for that reason the HasSecond() test is made before Add. In Conclude, a bare "exec" still returns early, now because words_ has no second word. For a divided line that now gets further, the check for an existing file presumably applies as it does to a whole one, so a real file with such a name should not be taken for a broken line.

A test should feed one glued exec line whole and then divided at every position, and expect the same kind, glued and nameEnd each time. It should include leading blanks, several blanks between the words, an empty part and a division inside the script name. A line whose exact name fileExists accepts should stay unglued under every division.

@@ -1,16 +1,24 @@
 #include "fix/line_facts.h"
 
-std::size_t SecondWordAt(std::string_view text) {
-  std::size_t at = 0;
+namespace {
+
+// The first place in `text`, from `at` on, that holds no white space; the
+// size of `text` when there is none.
+std::size_t PastWhite(std::string_view text, std::size_t at) {
   while (at < text.size() && IsWhite(text[at])) {
     ++at;
   }
+  return at;
+}
+
+}  // namespace
+
+std::size_t SecondWordAt(std::string_view text) {
+  std::size_t at = PastWhite(text, 0);
   while (at < text.size() && !IsWhite(text[at])) {
     ++at;
   }
-  while (at < text.size() && IsWhite(text[at])) {
-    ++at;
-  }
+  at = PastWhite(text, at);
   return at < text.size() ? at : std::string_view::npos;
 }
 
@@ -43,15 +51,27 @@
     return;
   }
   words_.Clear();
-  secondAt_ = SecondWordAt(text);
-  words_.Add(text, ends);
-  if (ends) {
-    Conclude();
-  }
+  secondAt_ = 0;
+  More(text, ends);
 }
 
+// The second word may begin in any part of the line. Until it has begun,
+// secondAt_ is how much of the line has come; from then on it is where the
+// word begins in the line.
 void LineLooking::More(std::string_view text, bool ends) {
+  const bool seeking = !words_.HasSecond();
+  const std::size_t firstSize = words_.Empty() ? 0 : words_.First().size();
   words_.Add(text, ends);
+  if (seeking) {
+    if (!words_.HasSecond()) {
+      secondAt_ += text.size();
+    } else if (words_.First().size() != firstSize) {
+      // Some of the first word is in this part, before the second.
+      secondAt_ += SecondWordAt(text);
+    } else {
+      secondAt_ += PastWhite(text, 0);
+    }
+  }
   if (ends) {
     Conclude();
   }
@@ -59,8 +79,8 @@
 
 // A broken exec line is one whose name begins with a character script's
 // name and goes on, where no file has the whole name: the line that
-// followed it was glued to it. Only one whose name begins in the line's
-// first bytes can be mended.
+// followed it was glued to it. The name may begin in any part of the line:
+// nameEnd is counted from the line's start.
 void LineLooking::Conclude() {
   const ScriptLine line = ClassifyLine(words_, context_.catalogue);
   facts_.kind = line.kind;
@@ -68,7 +88,7 @@
   if (line.kind == ScriptLine::kComment && context_.script >= 0) {
     facts_.header = CommentIs(words_, context_.catalogue.Header(context_.script));
   }
-  if (line.kind != ScriptLine::kExec || secondAt_ == std::string_view::npos) {
+  if (line.kind != ScriptLine::kExec || !words_.HasSecond()) {
     return;
   }
   const int glued = context_.catalogue.ScriptGluedTo(line.second);
